On the tahsilat screen, an explicitly chosen account, or one named by an assistant's draft, stays in force even when the current account list does not contain it, for example after the setup behind the screen changes. The payment is then saved to an account the user cannot see in the list. Such an account must not be used or silently replaced by the default. The account field should say that the chosen account is not in the list, saving should stop there, and an open draft should wait for an account before it can be approved. An empty list counts the same way.

The weak point is the first branch of gecerliHesap(). When hesapSecildi_ is true, it returns hesapId_ as it stands and never looks at the hesaplar argument. The comment above the function says that display, warning, summary and save all go through it, so an id that the list does not hold is treated as a good account in all of them.

There are two ways to get such an id. The user picks an account, and later the list comes from another setup or the account disappears from it. Or a draft arrives with an account id that the list does not contain. In both cases hesapSecildi_ is true, and neither the candidate question nor the default rule gets a chance to run.

Take a list with account 3 of type pos and account 7 of type cash, where the user chooses 7. The list then becomes 12 and 15. Under the present lines gecerliHesap() still returns 7, so the !hesap check in kaydet() does not fire and the entry goes on with account 7. The account box probably shows its placeholder at that moment, because no row matches 7. Money would then be recorded against an account that the form does not display.

With the new branch, the same call checks whether 7 is among 12 and 15, finds that it is not and returns nullopt. kaydet() then stops at the account check, provided that the amount and the cari have passed before it. The message is "Seçilen hesap listede yok. Hesap seçin.", placed through the same akis_->ileti() call as the other validation messages.

I considered falling through to varsayilanHesap() when the chosen id is missing. That would be less work for the user, but it would move a payment to an account nobody picked, and for a money record this is hardly better than the present fault. An explicit choice that cannot be honoured should turn into a question. The default therefore remains what it is now, the answer for a form in which no account was chosen at all.

I also considered resetting hesapId_ and hesapSecildi_ as soon as the account goes missing. gecerliHesap() is const and is asked during drawing, so it is the wrong place to change state. Forgetting the choice would also bring the default back, which is the silent replacement I want to avoid. Keeping the pair as it is has a small benefit too: if the earlier list returns, the choice of 7 is valid again without another click.

The save check alone is not enough when a draft is open. secimGerekli() is true today only for a missing cari or for unanswered account candidates. Suppose a draft names a cari and account 5 while the list holds 3 and 7. Today secimGerekli() is false and the secimler list is empty, so the strip would offer approval. If I changed only gecerliHesap(), that approval would run into a refusal from kaydet(). With secimGerekli() covering the missing account, the strip knows from the start that a choice is open.

The strip also has to name the field that is waiting. seridiKur() adds "Hesap" to secimler only while hesapAdayiBekleniyor() is true, and its comment says that the conditions match those of secimGerekli(). I keep that agreement by computing one hesapSecilecek value from both account conditions and using it for the list entry. In the example with account 5, secimler then holds "Hesap" with the message label of the account field, and the helper can mark it in the way it already does for candidates.

Without a draft, the user should learn about the missing account before pressing save. AlanIletisi already has a mark for something a field is waiting for, and a validation message takes precedence over it, so the two texts do not compete. Using akis_->ileti() during drawing would be wrong, because that call also moves the focus to the field. The mark leaves the focus alone and fits a state that can appear while the user is typing elsewhere.

The mark is shared with the draft helper, so the order matters. With no draft, I set it after seridiGuncelle({}, {}), because the helper removes the marks of a finished draft there and could otherwise take mine away. With a draft open and an account question pending, the helper owns the text. With a draft open and no account question, I clear the mark, since one set before the draft arrived would otherwise remain beside a valid account. I call setIsaret() only when the text differs, because the label is a live region and the form is redrawn often.

An empty list needs a deliberate decision. hesaplar() returns one when the setup or the reader is missing, and also after a DegerTuruHatasi. Today an explicit account passes in that situation, while a form with no explicit choice stops at the account message. After the change both stop. I prefer this to an exception for empty lists, because the form cannot show where the money would go, and a setup that has no accounts looks the same from here. The comment above hesaplar() has to change, since it limits the stop to the case with no earlier choice.

The check for membership is a small loop in an unnamed namespace, next to a helper that tells a lost choice from one that was never made. That distinction can be derived from hesapSecildi() and gecerliHesap(), both public, so the class needs no new state. In secimGerekli() I test hesapSecildi_ before calling hesaplar(), so that a form on its default account does not read the list again for nothing. Accounts are compared by id alone, so an id that exists in both lists still counts as valid.

Choosing a replacement should work through hesapSec() as it is. It probably compares the new id with the effective account, which is now empty, and so counts the pick as a change to a draft that named a single account. That closes voice approval, which seems right to me, because the draft asked for a different account. The choice then gives the field a non-empty value, and the flow drops the validation message.

Tests should pin down the change of list first: choose 7, replace the list with 12 and 15, and expect gecerliHesap() to be empty, kaydet() to give false with the new message, and nothing to be written. Further cases are a draft naming account 5 with a list of 3 and 7, where secimGerekli() is true until an account is picked, and an explicit choice with an empty list. A last pair should confirm that a listed choice is still returned and that an untouched form still gets its default.

@@ -50,6 +50,28 @@
 const QString TahsilatEkraniDurumu::kKartUyarisi =
     QStringLiteral("Kart ile tahsilat yalnız kayıttır; POS cihazından ayrıca çekin.");
 
+namespace {
+
+// Kullanıcının seçtiği ya da taslağın verdiği hesap okunan listede yoksa, hesap alanının yanında.
+const QString kSeciliHesapYok = QStringLiteral("Seçilen hesap listede yok. Hesap seçin.");
+
+// An empty id is in no list, since an empty optional compares unequal to every value.
+bool listedeVar(const std::vector<HesapOzeti>& hesaplar, const std::optional<std::int64_t>& id) {
+    for (const HesapOzeti& h : hesaplar) {
+        if (id == h.id) return true;
+    }
+    return false;
+}
+
+// Tells a lost choice from one that was never made: an account was chosen, by the user or by a
+// draft, but the given list does not hold it. With 7 chosen and a list of 12 and 15 this is true;
+// with nothing chosen it is false, whatever the list holds.
+bool seciliHesapYok(const TahsilatEkraniDurumu& durum, const std::vector<HesapOzeti>& hesaplar) {
+    return durum.hesapSecildi() && !durum.gecerliHesap(hesaplar);
+}
+
+}  // namespace
+
 // --- TahsilatEkraniDurumu ------------------------------------------------------------------
 
 TahsilatEkraniDurumu::TahsilatEkraniDurumu(QWidget* ekran, TaslakYardimcisi* yardimci)
@@ -94,8 +116,8 @@
 }
 
 // A missing setup or reader gives an empty list. A DegerTuruHatasi is reported and also becomes an
-// empty list, so the form still draws; with no account chosen earlier, kaydet() then stops at the
-// account message. Other exceptions pass through.
+// empty list, so the form still draws. kaydet() then stops at the account field even if an account
+// was chosen earlier, because an empty list confirms no choice. Other exceptions pass through.
 std::vector<HesapOzeti> TahsilatEkraniDurumu::hesaplar() const {
     const auto k = kurulum();
     if (!k || !k->okuma()) return {};
@@ -120,11 +142,16 @@
 
 // Decides which account the form really uses, and display, warning, summary and save all go
 // through it. An explicit choice wins, then an unanswered choice between draft candidates gives
-// nullopt, and only then does the default apply. hesapSecildi_ and hesapId_ must be set together,
-// or the first branch returns an empty id.
+// nullopt, and only then does the default apply.
 std::optional<std::int64_t> TahsilatEkraniDurumu::gecerliHesap(
     const std::vector<HesapOzeti>& hesaplar) const {
-    if (hesapSecildi_) return hesapId_;
+    if (hesapSecildi_) {
+        // A chosen account that the list lacks gives nullopt instead of the default: money must
+        // not move to an account nobody picked. The choice itself is kept, so it is valid again
+        // if the account returns to the list.
+        if (!listedeVar(hesaplar, hesapId_)) return std::nullopt;
+        return hesapId_;
+    }
     if (hesapAdayiBekleniyor()) return std::nullopt;
     return varsayilanHesap(hesaplar);
 }
@@ -174,8 +201,13 @@
     return yardimci_->sesliOnayKapali(girisTutari(tutarMetni_));
 }
 
+// True while the draft waits for something that only the user can settle: the cari, one of several
+// candidate accounts, or a replacement for a chosen account that the list lacks. kaydet() would
+// refuse in each of these cases, so the strip must not offer approval.
 bool TahsilatEkraniDurumu::secimGerekli() const {
-    return !secilenCari_ || hesapAdayiBekleniyor();
+    if (!secilenCari_ || hesapAdayiBekleniyor()) return true;
+    // Tested first so that the accounts are read only when there is a choice to confirm.
+    return hesapSecildi_ && seciliHesapYok(*this, hesaplar());
 }
 
 void TahsilatEkraniDurumu::turSec(bool tahsilat) {
@@ -352,7 +384,9 @@
     } else if (!secilenCari_) {
         eksik = {kAlanCari, kCariSecin};
     } else if (!hesap) {
-        eksik = {kAlanHesap, kHesapSecin};
+        // With a choice made, the account is missing only because the list lacks it; the message
+        // says so, as the user may remember having chosen one.
+        eksik = {kAlanHesap, hesapSecildi_ ? kSeciliHesapYok : kHesapSecin};
     }
     if (eksik) {
         hataMetni_.reset();
@@ -668,27 +702,41 @@
 }
 
 // Brings the approval strip in line with the current draft; without one, the helper gets empty
-// settings.
+// settings. Also keeps the mark on the account field, which the helper sets while a draft waits for
+// an account and this function sets when a choice made without a draft is not in the list.
 void TahsilatEkrani::seridiKur(const std::vector<HesapOzeti>& hesaplar) {
+    const bool hesapYok = seciliHesapYok(*durum_, hesaplar);
+    const bool hesapSecilecek = hesapYok || durum_->hesapAdayiBekleniyor();
+    // Written only when it differs, because the label is a live region and redraws are frequent.
+    const auto hesabiIsaretle = [this](const std::optional<QString>& metin) {
+        AlanIletisi* ileti = hesapAlani_->ileti();
+        if (ileti->isaret() != metin) ileti->setIsaret(metin);
+    };
     if (!durum_->taslak()) {
         yardimci_->seridiGuncelle({}, {});
+        // Must come after the helper, which takes the marks of a finished draft off the fields.
+        hesabiIsaretle(hesapYok ? std::optional<QString>(kSeciliHesapYok) : std::nullopt);
         return;
     }
+    // A mark set before the draft arrived must not stay beside an account that is now valid. While
+    // an account is still to be chosen, the helper writes the mark itself.
+    if (!hesapSecilecek) hesabiIsaretle(std::nullopt);
     OnaySeridiAyari a;
     a.ozet = durum_->ozet(hesaplar, durum_->gecerliHesap(hesaplar));
     a.sesliOnayKapali = durum_->sesliOnayKapali();
     a.secimGerekli = durum_->secimGerekli();
     a.onayla = [this]() { return durum_->taslakOnayla(); };
     a.vazgec = [this] { durum_->vazgec(); };
-    // Lists what the user must still choose, under the same two conditions as secimGerekli(). For
-    // a missing cari, the last value is true only if the draft offers no candidates; with three
-    // candidates it is false.
+    // Lists what the user must still choose, under the same conditions as secimGerekli(): a missing
+    // cari, and an account that is either open between candidates or not in the list. For a missing
+    // cari, the last value is true only if the draft offers no candidates; with three candidates it
+    // is false.
     std::vector<TaslakSecimi> secimler;
     // Aday listesi kendi yönergesini gösterir ("birini seçin"): işaret yalnız biçim ve açıklama.
     if (!durum_->secilenCari())
         secimler.push_back(
             {QStringLiteral("Cari"), cariIletisi_, durum_->taslak()->cariAdaylari.empty()});
-    if (durum_->hesapAdayiBekleniyor())
+    if (hesapSecilecek)
         secimler.push_back({QStringLiteral("Hesap"), hesapAlani_->ileti()});
     auto* serit = yardimci_->seridiGuncelle(
         a,
